The frame tests mostly compare the events that views receive, and say little about what the frame remembers between events. They should also check that remembered state: the hovered views and the references held on them, the view that has captured the mouse, the modal view, the activation state, the size after a refusal, and the keyboard hook. They should cover each possible answer to a press, and removal of a hovered container. The shared event log must also outlive the views that write to it. Existing checks stay, and the toolkit itself does not change.

The frame is a stateful object. It remembers which views are under the pointer, which one has captured the mouse, which is modal, whether it is active and which keyboard hook is set. The tests drive it step by step, but at most steps they look only at the text log. A log shows what was delivered, not what the frame will act on next, so wrong remembered state surfaces only if a later step happens to depend on it.

The hover test shows this best. When the pointer moves to `overA`, the present check expects `P:entered` and `A:entered`, and nothing about the list behind `getMouseViews()`. That list is examined only once, at the end, where it must be empty. A frame that reported the right crossings but kept A tracked after moving to B would pass the middle steps. With the new checks the same moves must leave P and A, then P and B, then P alone over the bare container, then P, Q and E.

I compare that list through a small fixture helper that copies it into a multiset. The order of crossings is already pinned by the log, so I do not want a second opinion about the order of the list. A plain set would hide a view that is tracked twice, whereas a multiset shows it. The header declares a live list of `CView*`, so the helper takes a copy and holds no iterator across calls into the frame.

The frame holds one reference for each tracked view, and a missing `forget()` there would leak a view without any event looking wrong. I therefore measure the count of A and B before hovering and expect exactly one more while a view is tracked. A second move inside A must not raise the count again, which is the case a careless implementation would get wrong. Using the starting count as the baseline avoids assuming how many references the container itself keeps.

For the capture, the present lines infer it from `A:moved` arriving while the pointer is over B. I add the direct question: `getMouseDownView()` is A during the drag and null after the release. The hover list must stay at A during the drag and become B afterwards. I also check that the point A received is (35, 15). The frame starts at the origin, so its coordinates and those handed to a direct child agree.

A press has four possible answers, and the capture test uses only the default `kMouseHandled`. The toolkit's contract is that this answer alone gives the view the following moves and the release, while `kMouseHandledNoMoreEvents` ends the search without a capture. A small table covers all four. The pointer is placed over A first and released there, so hover bookkeeping adds no entries: a capturing answer yields exactly `A:up`, and the other three yield an empty log.

The keyboard hook in the tab test always answers 1, so the test shows only that a hook can swallow a key. Nothing shows that it can also let one pass, or that detaching it works. I give the hook a changeable answer, a call counter and the frame it was handed. With the answer at 1 the log stays empty. With -1 and A answering 1, the same key 'x' gives `A:key` and a result of 1. After detaching, the key still reaches A, but the counter stays at 2.

The use of -1 as the passing answer matches the rest of the key handling, where -1 stands for unhandled. I do not test other hook answers, because their meaning is not settled by anything I can point to. The `onKeyUp` method of the hook stays as it is for the same reason.

The activation test gets a direct look at `isActive()` on both sides of the deactivation. Today the focus being cleared and restored is the only evidence that the state changed. A frame that cleared the focus but left the flag alone could still pass parts of the sequence.

For the modal view, I check that the refused second view has not displaced the first, and that only the accepted one is attached. After `setModalView(nullptr)`, the modal view must be detached and A must be reachable again: the press at (50, 50), which is unhandled while the modal view is set, must now be handled and captured by A. Without that last part, a frame that stays blocked after the modal state ends would not be noticed.

The size test has a real hole. After the platform refuses 400 by 300, the present lines check only that `setSize` returns false. If the frame had stored the refused size anyway, the following successful call to 400 by 350 would cover it up. The new check requires the view size to be still 300 by 300 at that point. I also check that the editor's refusal reached it with the requested rectangle and left the platform window alone, and that `getSize` reports the accepted size.

Removing a container is tested for the focus but not for the hover list, although both hold pointers into the same subtree. A new case hovers a child inside a container and then removes the container, once with `removeView` and once with `removeAll`. The list must be empty, the child detached, and its count back to the single reference that the test takes for itself. A further move over the same point must not reach the child. I ask for no particular exit events during removal, since that is a separate question.

The fixture itself has a lifetime problem that matters more once tests end with views hovered or captured. Its members are declared as editor, frame fixture, log, so the log is destroyed before the frame. The probe views keep only a bare pointer to it, and any notification they receive while the frame is torn down would write to a dead object. Whether the frame sends one is probably a matter of its closing code, and the test should not depend on that. Declaring the log before `f` settles it.

I considered a separate test for each piece of state, but most of these states only mean something in the middle of an existing sequence, so I place the checks where the sequence already stands. New cases appear only where no sequence exists: the reference counts, the answers to a press and the removal under the pointer. They rely on public accessors, so the toolkit needs no extra hooks for testing. The one new include is `<set>`, and the opening comment now says that the kept state is compared as well.

@@ -3,20 +3,32 @@
  * editor and its platform window. Probe views write each event to a shared log under a short name,
  * so the order of delivery can be compared as text. The frame keeps hovered, captured, focused and
  * modal views between calls, so each step in a test builds on the state left by the one before.
+ * That kept state is compared too, since a wrong entry in it may show in the log only much later.
  */
 #include "CTooltipSupport.h"
 #include "TestViews.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qxmtest {
 namespace {
 
 struct FrameTest : ::testing::Test {
   // Constructed before the frame fixture, which is given its address.
   TestEditor editor;
+  // The views in the frame keep a bare pointer to the log, so it is declared before the frame and
+  // destroyed after it.
+  EventLog log;
   FrameFixture f{CRect(0, 0, 300, 300), &editor};
-  EventLog log;
+  using Views = std::multiset<CView*>;
+  // The views the frame tracks under the pointer. The log already pins the order of crossings, so
+  // the order is left out here, but a view that is tracked twice still shows.
+  Views hovered() const {
+    const std::list<CView*>& views = f.frame->getMouseViews();
+    return Views(views.begin(), views.end());
+  }
   // The log without the hover moves the frame offers to tracked views.
   std::vector<std::string> crossings() {
     std::vector<std::string> result;
@@ -47,18 +59,45 @@
   CPoint overA(15, 15), overB(35, 15), overP(60, 60), overE(110, 110), outside(250, 250);
   f.frame->onMouseMoved(overA, 0);
   EXPECT_EQ(crossings(), (std::vector<std::string>{"P:entered", "A:entered"}));
+  EXPECT_EQ(hovered(), (Views{p, a}));
   // Moving between siblings stays inside P, so P gets neither an exit nor a second enter.
   f.frame->onMouseMoved(overB, 0);
   EXPECT_EQ(crossings(), (std::vector<std::string>{"A:exited", "B:entered"}));
+  EXPECT_EQ(hovered(), (Views{p, b}));
   // B is left here, over bare P. The next move enters Q and then E, the outer view before the
   // inner one.
   f.frame->onMouseMoved(overP, 0);
+  EXPECT_EQ(hovered(), (Views{p}));
   f.frame->onMouseMoved(overE, 0);
   EXPECT_EQ(crossings(), (std::vector<std::string>{"B:exited", "Q:entered", "E:entered"}));
+  EXPECT_EQ(hovered(), (Views{p, q, e}));
   f.frame->onMouseExited(outside, 0);
   // Leaving the frame also reports the outer view first.
   EXPECT_EQ(crossings(), (std::vector<std::string>{"P:exited", "Q:exited", "E:exited"}));
   EXPECT_TRUE(f.frame->getMouseViews().empty());
+}
+
+// The frame holds one reference to a view for as long as it tracks it. The counts are compared with
+// those before the first move, so the references of the container do not matter here.
+TEST_F(FrameTest, HoveredViewsAreHeldByOneReferenceEach) {
+  auto* a = new ProbeView(CRect(10, 10, 20, 20), &log, "A");
+  auto* b = new ProbeView(CRect(30, 10, 40, 20), &log, "B");
+  f.frame->addView(a);
+  f.frame->addView(b);
+  const int32_t idleA = a->getNbReference();
+  const int32_t idleB = b->getNbReference();
+  CPoint overA(15, 15), stillOverA(16, 16), overB(35, 15), outside(250, 250);
+  f.frame->onMouseMoved(overA, 0);
+  EXPECT_EQ(a->getNbReference(), idleA + 1);
+  // A second move inside the same view must not take another reference.
+  f.frame->onMouseMoved(stillOverA, 0);
+  EXPECT_EQ(a->getNbReference(), idleA + 1);
+  EXPECT_EQ(b->getNbReference(), idleB);
+  f.frame->onMouseMoved(overB, 0);
+  EXPECT_EQ(a->getNbReference(), idleA);
+  EXPECT_EQ(b->getNbReference(), idleB + 1);
+  f.frame->onMouseExited(outside, 0);
+  EXPECT_EQ(b->getNbReference(), idleB);
 }
 
 TEST_F(FrameTest, CaptureSuppressesHoverAndWheel) {
@@ -75,12 +114,50 @@
   // lasts.
   f.frame->onMouseMoved(overB, kLButton);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"A:moved"}));
+  EXPECT_EQ(f.frame->getMouseDownView(), a);
+  EXPECT_EQ(hovered(), (Views{a}));
+  // A is told the true position, although it lies outside A.
+  EXPECT_EQ(a->lastPoint, CPoint(35, 15));
   EXPECT_FALSE(f.frame->onWheel(overB, 1.f, 0));
   log.clear();
   // The extra shift modifier does not stop the release. A gets its button-up first, and only then
   // does the hover state catch up with the pointer.
   f.frame->onMouseUp(overB, kLButton | kShift);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"A:up", "A:exited", "B:entered"}));
+  EXPECT_EQ(f.frame->getMouseDownView(), nullptr);
+  EXPECT_EQ(hovered(), (Views{b}));
+}
+
+// Of the four answers to a press, kMouseHandled alone makes the view receive the release as well.
+TEST_F(FrameTest, OnlyAHandledPressCapturesTheMouse) {
+  auto* a = new ProbeView(CRect(10, 10, 20, 20), &log, "A");
+  f.frame->addView(a);
+  CPoint overA(15, 15);
+  // A is hovered from the start and the pointer stays there, so the releases below cause no
+  // crossings.
+  f.frame->onMouseMoved(overA, 0);
+  struct Case {
+    const char* name;
+    CMouseResult answer;
+    bool captures;
+  } cases[] = {{"handled", kMouseHandled, true},
+               {"handled, no more events", kMouseHandledNoMoreEvents, false},
+               {"not handled", kMouseNotHandled, false},
+               {"not implemented", kMouseNotImplemented, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a->downResult = c.answer;
+    f.frame->onMouseDown(overA, kLButton);
+    EXPECT_EQ(f.frame->getMouseDownView(), c.captures ? a : nullptr);
+    log.clear();
+    f.frame->onMouseUp(overA, kLButton);
+    std::vector<std::string> expected;
+    if (c.captures) {
+      expected.push_back("A:up");
+    }
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(f.frame->getMouseDownView(), nullptr);
+  }
 }
 
 TEST_F(FrameTest, TabTraversalAndKeyboardHook) {
@@ -107,8 +184,15 @@
   EXPECT_EQ(f.frame->getFocusView(), nullptr);
 
   struct Hook : IKeyboardHook {
-    int32_t onKeyDown(const QxmKeyCode&, CFrame*) override { return 1; }
+    int32_t onKeyDown(const QxmKeyCode&, CFrame* frame) override {
+      calls++;
+      lastFrame = frame;
+      return answer;
+    }
     int32_t onKeyUp(const QxmKeyCode&, CFrame*) override { return -1; }
+    int32_t answer = 1;
+    int calls = 0;
+    CFrame* lastFrame = nullptr;
   } hook;
   f.frame->setFocusView(a);
   log.clear();
@@ -117,9 +201,22 @@
   // The hook answers 1, which ends the handling before the focused view sees the key.
   EXPECT_EQ(f.frame->onKeyDown(x), 1);
   EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(hook.lastFrame, f.frame);
+  // With -1 the hook lets the key pass, and the answer is then that of the focused view.
+  hook.answer = -1;
+  a->keyResult = 1;
+  EXPECT_EQ(f.frame->onKeyDown(x), 1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"A:key"}));
+  EXPECT_EQ(hook.calls, 2);
   // The hook is a local object while the frame lives on in the fixture, so it has to be detached
   // before the test returns.
   f.frame->setKeyboardHook(nullptr);
+  EXPECT_EQ(f.frame->getKeyboardHook(), nullptr);
+  log.clear();
+  // The key still reaches A, but the detached hook is not asked a third time.
+  EXPECT_EQ(f.frame->onKeyDown(x), 1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"A:key"}));
+  EXPECT_EQ(hook.calls, 2);
 }
 
 // The view's integer answer becomes a bool by comparison with 1, not by being nonzero, so 2 counts
@@ -152,10 +249,13 @@
   f.frame->onActivate(true); // unchanged: nothing
   EXPECT_EQ(f.frame->getFocusView(), nullptr);
   f.frame->setFocusView(b);
+  EXPECT_TRUE(f.frame->isActive());
   // Deactivation clears the focus but remembers B, which gets it back on the next activation.
   f.frame->onActivate(false);
+  EXPECT_FALSE(f.frame->isActive());
   EXPECT_EQ(f.frame->getFocusView(), nullptr);
   f.frame->onActivate(true);
+  EXPECT_TRUE(f.frame->isActive());
   EXPECT_EQ(f.frame->getFocusView(), b);
   // With no focus to remember, activation falls back to the first view that wants it, which is A.
   f.frame->setFocusView(nullptr);
@@ -173,6 +273,9 @@
   // A second modal view is refused while one is set, so this one never enters the frame and the
   // test still has to release it.
   EXPECT_FALSE(f.frame->setModalView(other));
+  EXPECT_EQ(f.frame->getModalView(), modal);
+  EXPECT_TRUE(modal->isAttached());
+  EXPECT_FALSE(other->isAttached());
   CPoint inA(50, 50), inModal(160, 160);
   // The point lies on A, but outside the modal view nothing is hit or handled.
   EXPECT_EQ(f.frame->onMouseDown(inA, kLButton), kMouseNotHandled);
@@ -181,6 +284,13 @@
   EXPECT_EQ(f.frame->onMouseDown(inModal, kLButton), kMouseHandled);
   f.frame->onMouseUp(inModal, kLButton);
   EXPECT_TRUE(f.frame->setModalView(nullptr));
+  EXPECT_EQ(f.frame->getModalView(), nullptr);
+  EXPECT_FALSE(modal->isAttached());
+  // The press that was refused above now reaches A again.
+  EXPECT_EQ(f.frame->getViewAt(inA, true), a);
+  EXPECT_EQ(f.frame->onMouseDown(inA, kLButton), kMouseHandled);
+  EXPECT_EQ(f.frame->getMouseDownView(), a);
+  f.frame->onMouseUp(inA, kLButton);
   // Ending the modal state leaves the caller's reference in place, so the test releases the view
   // itself.
   EXPECT_EQ(modal->getNbReference(), 1);
@@ -197,13 +307,21 @@
   editor.allowSize = false;
   EXPECT_FALSE(f.frame->setSize(400, 300));
   EXPECT_EQ(f.frame->getViewSize(), CRect(0, 0, 300, 300));
+  // The editor saw the wanted size, and its refusal kept the platform window as it was.
+  EXPECT_EQ(editor.sizeRequests, (std::vector<CRect>{CRect(0, 0, 400, 300)}));
+  EXPECT_EQ(f.platform->size, CRect(0, 0, 300, 300));
   editor.allowSize = true;
   f.platform->refuseSize = true;
   EXPECT_FALSE(f.frame->setSize(400, 300));
+  // Checked before the next call, whose success would cover up a size stored too early.
+  EXPECT_EQ(f.frame->getViewSize(), CRect(0, 0, 300, 300));
   f.platform->refuseSize = false;
   EXPECT_TRUE(f.frame->setSize(400, 350));
   EXPECT_EQ(f.frame->getViewSize(), CRect(0, 0, 400, 350));
   EXPECT_EQ(f.platform->size, CRect(0, 0, 400, 350));
+  CRect reported;
+  EXPECT_TRUE(f.frame->getSize(reported));
+  EXPECT_EQ(reported, CRect(0, 0, 400, 350));
 }
 
 TEST_F(FrameTest, FocusSettingsDefaults) {
@@ -232,6 +350,36 @@
   f.frame->removeView(c, true);
   EXPECT_EQ(f.frame->getFocusView(), nullptr);
   EXPECT_FALSE(f.platform->invalidRects.empty());
+}
+
+// The frame tracks hovered views itself, so giving up their container has to take them out of its
+// list as well, whichever call removes the container.
+TEST_F(FrameTest, RemovingAHoveredContainerDropsTheViewsInside) {
+  for (bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "removeAll" : "removeView");
+    auto* c = new CViewContainer(CRect(0, 0, 100, 100));
+    auto* a = new ProbeView(CRect(10, 10, 20, 20), &log, "A");
+    c->addView(a);
+    f.frame->addView(c);
+    // The test's own reference keeps A readable once the container is gone.
+    a->remember();
+    CPoint overA(15, 15);
+    f.frame->onMouseMoved(overA, 0);
+    EXPECT_EQ(hovered(), (Views{c, a}));
+    if (everything) {
+      f.frame->removeAll(true);
+    } else {
+      f.frame->removeView(c, true);
+    }
+    EXPECT_TRUE(hovered().empty());
+    EXPECT_FALSE(a->isAttached());
+    // A higher count would mean that the frame dropped the entry but not its reference.
+    EXPECT_EQ(a->getNbReference(), 1);
+    log.clear();
+    f.frame->onMouseMoved(overA, 0);
+    EXPECT_TRUE(log.entries.empty());
+    a->forget();
+  }
 }
 
 // Closes the frame from inside its own mouse handler. That also releases this view, so after
